On a desktop without a compositor, the Hub window has no visible edge. It is undecorated, its shadow is not drawn there, and its flat background can run straight into a window of similar colour behind it. Users cannot easily see where the Hub ends or where to grab it for resizing. In that situation the window should have a thin outline that suits the light or dark theme and is stronger while the window is active. There should be no outline when the window is maximised or full screen, or when a compositor is running.

The window draws its own edge, and it does so only through the shadow. In `onPaintEffects` the shadow block runs only when `paintShadow` is set and `m > 0`, where `m` is `margin_`. The class keeps no margin without a compositor, so on such a desktop that block is skipped. What remains is `paintOver`, which paints pictures of the page when it is set and does nothing for the edge. The window is also undecorated, so the window manager probably adds no frame of its own.

The colours make this worse. Without a compositor the window's backing comes from `opaqueBackground`, which is a nearly black tone in the dark theme and a nearly white one in the light theme. Many other windows have almost the same colours, so the boundary disappears exactly where no shadow separates them. The fix is a one-point line around the page, painted in the place where the shadow would otherwise mark the edge.

I draw the line in `onPaintEffects` and not in the window's background. The effects widget is the layer that already paints over the page, whereas anything painted in the background at the outermost point would be covered by the page. Reserving a real margin of one point for the line is the other option, but `margin_` also enters the window's size and position calculations, and I do not want a cosmetic line to affect saved frames. Covering one point of the page on each side is a small price. The line comes after `paintOver`, so a picture of the page does not hide it during a transition.

The condition is `!composited_ && !filling_`, and not simply `m == 0`. The margin is also zero while a composited window is maximised or full screen, and an outline along the screen's edges would be wrong there. With both flags tested, a composited desktop paints what it paints today, and so does a window that fills the screen without a compositor. When either flag changes, the whole window has to be redrawn. `reshape` probably takes care of that already, but it is worth checking on a real desktop.

The outline needs the same theme setting that `opaqueBackground` reads, so I move that lookup into `darkTheme` and let both use it. A small `setRgb` takes a colour as one hexadecimal number, because four new colours written as three divisions each would be hard to read. The background keeps its values: 0x0d, 0x0e, 0x12 for dark and 0xf3, 0xf3, 0xf6 for light. The theme is still read at paint time, so a theme switch reaches the outline with the next redraw, just as it reaches the background.

The active state needs one more step. `onActive` stores `active_` and calls `onFocus`, but it requests no redraw itself. The outline would therefore keep its old colour until something else repainted the edge. I queue a redraw of `effects_` there, under the same condition as the outline, so a composited window does no extra work. This happens after `active_` is updated, and the early return for an unchanged state still comes first.

Take a page of 1040 × 680 without a compositor, in the light theme, with the window active. Today `m` is 0, so no shadow is painted and the outermost point shows the page, or the background 0xf3f3f6 where the page paints nothing. With the outline, the even-odd fill between the rectangle (0, 0, 1040, 680) and the rectangle (1, 1, 1038, 678) colours a ring one point wide in 0x9a9ba6. When the window loses focus, the ring turns to 0xc9cad2. Filling a ring instead of stroking a path keeps the line on whole points without half-point offsets.

A test should render the effects layer without a compositor and check the pixel at (0, 0) and the one at (1, 1): the first has the outline colour, the second is untouched. It should repeat this for both themes and for both active states. It should also check that no outline appears when the window is maximised, or when it is composited.

@@ -28,6 +28,8 @@
 constexpr int gripEdge = 6, gripCorner = 22;
 /// The corners square and round again over this long.
 constexpr double cornerSeconds = 0.25;
+/// The line around the page where no compositor lets a shadow set it off from what is behind.
+constexpr double outlineWidth = 1;
 /// How long the window manager gets to carry out a change of the window's frame.
 constexpr guint settleDelayMs = 150;
 /// After placeLater, the window manager's late words (a busy one may enforce new size hints
@@ -75,15 +77,36 @@
   return Motion::y(curve, x);
 }
 
-/// Without a compositor nothing shows through: the page's own background colour.
-void opaqueBackground(cairo_t* cr) {
+bool darkTheme() {
   gboolean dark = FALSE;
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  if (dark)
-    cairo_set_source_rgb(cr, 0x0d / 255.0, 0x0e / 255.0, 0x12 / 255.0);
+  return dark;
+}
+
+/// An opaque source colour, given as 0xRRGGBB.
+void setRgb(cairo_t* cr, unsigned rgb) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+/// Without a compositor nothing shows through: the page's own background colour.
+void opaqueBackground(cairo_t* cr) {
+  setRgb(cr, darkTheme() ? 0x0d0e12 : 0xf3f3f6);
+}
+
+/// The outline just inside the edges of a w × h surface, stronger while the window is active.
+void paintOutline(cairo_t* cr, double w, double h, bool active) {
+  const double l = outlineWidth;
+  cairo_save(cr);
+  if (darkTheme())
+    setRgb(cr, active ? 0x5a5c68 : 0x32333c);
   else
-    cairo_set_source_rgb(cr, 0xf3 / 255.0, 0xf3 / 255.0, 0xf6 / 255.0);
+    setRgb(cr, active ? 0x9a9ba6 : 0xc9cad2);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, l, l, w - 2 * l, h - 2 * l);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 int onGripPress(GtkWidget* grip, GdkEventButton* event, gpointer) {
@@ -435,6 +458,8 @@
     self->paintOver(cr);
     cairo_restore(cr);
   }
+  // Last, so that pictures of the page do not hide it; the screen's own edges need no line.
+  if (!self->composited_ && !self->filling_) paintOutline(cr, w, h, self->active_);
   return TRUE;
 }
 
@@ -450,6 +475,8 @@
   const bool active = gtk_window_is_active(GTK_WINDOW(widget));
   if (active == self->active_) return;
   self->active_ = active;
+  // The outline shows whether the window is active.
+  if (!self->composited_ && !self->filling_) gtk_widget_queue_draw(self->effects_);
   if (self->onFocus) self->onFocus(active);
 }
 
